The code that assembles detail lines is hard to check by eye. The version, MP3, image and document lines are positional brace lists, where only the order tells which value is the joined text, which the separate fields and which the typed values. The document details are three strings in a row, so swapping two of them would still compile. The MP3 details are filled in piecemeal across their function. Each of these results should be built in one step, with every member named where it gets its value. Texts, fields, values and their order must stay exactly as they are.

Four functions here end up with a DetailLine, and all four build it as a positional brace list. In versionLine, mp3Line, imageLine and documentLine the first element is a DetailKind, the second a string, the third a nested list of strings and the fourth a nested list of DetailValue objects. Nothing at the place of construction says that these are Kind, Text, Fields and Values. A reader has to know the declaration order of DetailLine to see what each nested brace is for.

The nested lists make this worse, because they hold the same facts twice. In versionLine the third element lists CompanyName, FileDescription and FileVersion, and the fourth wraps the same three strings in DetailValue::text. Both begin with a bare opening brace at the same indentation. Telling the field list from the value list means reading their contents, although the two have different consumers: the fields serve the comma-delimited export, and the values serve the catalogue.

GetDocDetails has a sharper version of the same weakness. It returns info.Title, info.Subject and info.Author in one unnamed list, and all three members of DocDetails are std::string. If someone swapped the last two, or reordered the members of DocDetails, the code would still compile and the author would silently appear as the subject. The present order is correct, so there is no wrong result to mend, but nothing in that return statement protects it.

GetMP3Details has a different awkwardness. It declares an empty Mp3Details first, sets DurationSeconds and DurationText between the calculations, then sets Artist, Album and Title inside an if statement, and finally returns the object. The members are named, but the result is mutable throughout the function and is spread over it. To learn what an untagged file gives, I have to notice that the three texts are simply never assigned.

Designated initializers fit all of this. They put the member name beside its value, they keep the types as plain aggregates, and C++ requires the designators to follow declaration order. ListingOptions already has a defaulted operator==, which needs C++20, so the language version that the program builds with allows them. DetailLine, DocDetails and Mp3Details have only public data members and no constructors, so they qualify as aggregates as they stand.

I considered default-constructing a DetailLine and assigning each member by name. That would name the members too, but it would spread the piecemeal style of GetMP3Details to four more functions, and it would allow a half-filled line to exist. A shared helper that takes kind, text, fields and values is no better, because its call would again be positional. Both alternatives add statements or indirection without making the construction safer to read.

For the four lines I therefore write .Kind, .Text, .Fields and .Values, with one typed value per row. The expressions themselves stay as they are, including the separators in the joined texts, the value names such as "company" and "durationSeconds", and the order inside each list. That order matters: the position of an entry in Fields decides its position in the comma-delimited output, so I name the members of the line but do not touch the sequence within them.

A version resource shows that the result is equal. With the company "Example", the description "Setup" and the version "1.2", the present list gives the text "Example - Setup - 1.2", three fields in that order and three text values named company, description and version. The designated form evaluates the same expressions for the same four members, so it gives the same line. The test on FileDescription before it still decides whether there is a line at all.

In imageLine the object must remain a named, non-const variable, because the HasExif branch right after it extends the line. I only change how line is initialised: it still starts with two fields, DimText and DpiText followed by " DPI", and with the three whole numbers width, height and dpi. The comment below the initialiser says that Exif data brings the line from two fields and three values to four and six, and this remains true.

For GetMP3Details I read the duration first and the tag second, as today. Keeping that order matters because both readers work on one source, and a long read on it can be told to stop, after which the file reads as ended. The tag reader can return a value even when it found no tag, so I keep both conditions, the engaged optional and Exists, and combine them in hasTag. Artist, Album and Title then each take the tag's text or an empty string.

Here an example helps most. Take a file whose duration is 185 seconds and which has no tag. Today DurationSeconds becomes 185, rest is 5, DurationText becomes "3:05", and the three texts keep their default empty value. With the new return statement hasTag is false, so the same three texts are explicitly empty, and the duration members are again "3:05" and 185. From that, mp3Line makes the text " -  -  - 3:05", as it does now.

I could have used two return statements there, an early one for the untagged case that names only the duration members. Some compilers warn about members left out of a designated list, and a reader would have to compare two lists. One list with all five members avoids both. The conditional expressions repeat hasTag three times, which I accept because each row then says by itself what the member holds.

In GetDocDetails only the final return statement changes. The return of an empty DocDetails for any status other than Read stays, since an empty brace list names no value and has nothing to confuse. With named members, a reordering of Title, Subject and Author in the struct no longer shifts the texts silently, because the designators would then be out of declaration order, which the language does not allow.

No caller has to change: both the print run and the export run go through BuildDetailLines, and the signatures and result types stay. The existing tests should pass untouched. Beyond them, a useful test pins the mapping rather than the syntax: a document with three different property texts, checked in both Fields and Values, and an untagged MP3 file with its three empty texts and its duration. These cases would catch a swapped member at once, whichever way the objects are built.

@@ -48,36 +48,48 @@
     // the text.
     if (!isPresent(strings.FileDescription))
         return std::nullopt;
-    return DetailLine {DetailKind::Version,
-                       strings.CompanyName + " - " + strings.FileDescription + " - " + strings.FileVersion,
-                       {strings.CompanyName, strings.FileDescription, strings.FileVersion},
-                       {DetailValue::text("company", strings.CompanyName),
-                        DetailValue::text("description", strings.FileDescription),
-                        DetailValue::text("version", strings.FileVersion)}};
+    return DetailLine {
+        .Kind = DetailKind::Version,
+        .Text = strings.CompanyName + " - " + strings.FileDescription + " - " + strings.FileVersion,
+        .Fields = {strings.CompanyName, strings.FileDescription, strings.FileVersion},
+        .Values = {
+            DetailValue::text("company", strings.CompanyName),
+            DetailValue::text("description", strings.FileDescription),
+            DetailValue::text("version", strings.FileVersion),
+        },
+    };
 }
 
 DetailLine mp3Line(const ByteSource& file)
 {
     const Mp3Details mp3 = GetMP3Details(file);
     // With no tag and no frame the text is " -  -  - 0:00".
-    return {DetailKind::Mp3,
-            mp3.Artist + " - " + mp3.Album + " - " + mp3.Title + " - " + mp3.DurationText,
-            {mp3.Artist, mp3.Album, mp3.Title, mp3.DurationText},
-            {DetailValue::text("artist", mp3.Artist),
-             DetailValue::text("album", mp3.Album),
-             DetailValue::text("title", mp3.Title),
-             DetailValue::whole("durationSeconds", static_cast<std::int64_t>(mp3.DurationSeconds))}};
+    return {
+        .Kind = DetailKind::Mp3,
+        .Text = mp3.Artist + " - " + mp3.Album + " - " + mp3.Title + " - " + mp3.DurationText,
+        .Fields = {mp3.Artist, mp3.Album, mp3.Title, mp3.DurationText},
+        .Values = {
+            DetailValue::text("artist", mp3.Artist),
+            DetailValue::text("album", mp3.Album),
+            DetailValue::text("title", mp3.Title),
+            DetailValue::whole("durationSeconds", static_cast<std::int64_t>(mp3.DurationSeconds)),
+        },
+    };
 }
 
 DetailLine imageLine(const ByteSource& file, std::string_view extension, const LocaleInfo& locale)
 {
     const ImageParams image = readImageParams(file, extension, locale);
-    DetailLine line {DetailKind::Image,
-                     "Size: " + image.DimText + "; DPI: " + image.DpiText,
-                     {image.DimText, image.DpiText + " DPI"},
-                     {DetailValue::whole("width", image.Width),
-                      DetailValue::whole("height", image.Height),
-                      DetailValue::whole("dpi", image.DpiX)}};
+    DetailLine line {
+        .Kind = DetailKind::Image,
+        .Text = "Size: " + image.DimText + "; DPI: " + image.DpiText,
+        .Fields = {image.DimText, image.DpiText + " DPI"},
+        .Values = {
+            DetailValue::whole("width", image.Width),
+            DetailValue::whole("height", image.Height),
+            DetailValue::whole("dpi", image.DpiX),
+        },
+    };
     // Exif data brings the line from two fields and three values to four and six, whichever of its
     // parts are missing, so later positions do not shift.
     if (image.HasExif) {
@@ -117,11 +129,16 @@
     // Counted in characters, not bytes, so a single accented letter is still too short for a line.
     if (characterCount(text) < 2)
         return std::nullopt;
-    return DetailLine {DetailKind::Document,
-                       text,
-                       {doc.Title, doc.Subject, doc.Author},
-                       {DetailValue::text("title", doc.Title), DetailValue::text("subject", doc.Subject),
-                        DetailValue::text("author", doc.Author)}};
+    return DetailLine {
+        .Kind = DetailKind::Document,
+        .Text = text,
+        .Fields = {doc.Title, doc.Subject, doc.Author},
+        .Values = {
+            DetailValue::text("title", doc.Title),
+            DetailValue::text("subject", doc.Subject),
+            DetailValue::text("author", doc.Author),
+        },
+    };
 }
 
 } // namespace
@@ -150,20 +167,21 @@
 
 Mp3Details GetMP3Details(const ByteSource& file)
 {
-    Mp3Details details;
     // Status is not consulted: a scan that meets no frame header leaves 0 here, while a file that
     // ends right at its first frame keeps the estimate from the bit rate.
     const std::uint64_t seconds = readMpegAudioInfo(file).Duration;
     const std::uint64_t rest = seconds % 60;
-    details.DurationSeconds = seconds;
-    // There is no hours part: 3725 seconds give 62 and a rest of 5, so "62:05".
-    details.DurationText = std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
-    if (const std::optional<Id3v2Tag> tag = readId3v2Tag(file); tag && tag->Exists) {
-        details.Artist = tag->Artist;
-        details.Album = tag->Album;
-        details.Title = tag->Title;
-    }
-    return details;
+    const std::optional<Id3v2Tag> tag = readId3v2Tag(file);
+    // The reader can give a value for a file without a tag, so Exists is asked as well.
+    const bool hasTag = tag && tag->Exists;
+    return {
+        .Artist = hasTag ? tag->Artist : std::string(),
+        .Album = hasTag ? tag->Album : std::string(),
+        .Title = hasTag ? tag->Title : std::string(),
+        // There is no hours part: 3725 seconds give 62 and a rest of 5, so "62:05".
+        .DurationText = std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest),
+        .DurationSeconds = seconds,
+    };
 }
 
 DocDetails GetDocDetails(const ByteSource& file)
@@ -172,7 +190,11 @@
     // Three empty texts make documentLine drop the line.
     if (info.Status != DocReadStatus::Read)
         return {};
-    return {info.Title, info.Subject, info.Author};
+    return {
+        .Title = info.Title,
+        .Subject = info.Subject,
+        .Author = info.Author,
+    };
 }
 
 std::vector<DetailLine> BuildDetailLines(int folderDescriptor, const std::string& longName, OutputKind kind,
